When a scene file misspells a field of an asset or component, the fault says only "unknown field". A reference that misspells its component type is told only that the type is unknown. The loader knows the accepted fields and the components on the referenced object at that moment, yet the author has to look them up elsewhere.

Have these faults also suggest the closest accepted name when the written one is plausibly a slip, including slips in upper and lower case. When nothing is close, the message should stay as it is. What gets loaded must not change.

Three places in the loader reject a name while holding the list of names that would have been right. `define_kind` looks a key up in `fields` and, when `std::find_if` comes back empty, records "unknown field". The pass that fills component fields asks `p.info->field(key)` and records the same two words. `component_on` asks `TypeRegistry` for the type written in a reference and reports that the type is unknown. Each fault is correct, but none of them uses what the loader knows at that point.

Take a material written with the key "colour", against a field table that has `color`. Today the message is `unknown field`, with "colour" as the field name. The author sees which key is wrong, but not what the right key is. With the new lines the message becomes `unknown field (did you mean "color"?)`. The field is still skipped and the asset is still added with whatever else could be read.

The reference case works the same way. Suppose a field expects a Text component and the file names "Txt" on an object that has a Text. The present text is `reference names unknown component type "Txt"`, and the new text puts ` (did you mean "Text"?)` after it. The function still sets `suppress_` and returns null, so the codec's follow-up error is swallowed as before and there is still one fault for one mistake.

I considered listing all accepted names instead of picking one. For a short asset table that would be readable, but a behaviour can have many fields, and the list would bury the one name that matters. It would also alter the text of every such fault, even for a key that resembles nothing. A single suggestion keeps the line short, and a key with no near neighbour keeps exactly the message it has now.

To measure closeness I count single-character additions, drops and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the commonest typing slips, and a plain edit distance charges two for them. With the swap rule, "enabeld" is one step from "enabled". The swap case has to look two rows back in the table, which is why `name_distance` rotates through three rows instead of the usual two.

Upper and lower case are folded for the comparison, but only for ASCII letters and without consulting the locale. Authors who come from camel-case naming will write "mainTexture" where the table says "main_texture". With folding, those two differ only by the underscore, so the distance is one. Without folding, the capital T would count as well. The lookups themselves remain case-sensitive, so a name that differs only in case is still a fault, now one with a suggestion.

The threshold has to grow with the length of the name, because one changed letter in a two-letter name says very little. I allow a third of the written length, rounded down, and at most three steps. "Txt" may therefore be one step away, "colour" two, and names of nine or more characters three. One- and two-letter names get a suggestion only when they match apart from case. This also means an empty candidate can never be proposed for a written name, since dropping every character always costs more than a third of them.

`NameGuess` takes candidates one at a time because the three callers hold them in different shapes: `const char*` names in asset rows, `FieldInfo` entries in a type description, and live components on an object. Collecting them into a common vector first would only add copies. The class keeps a view of the best candidate so far, which is safe here because the names belong to tables and type descriptions that outlive the local guess. On a tie the first candidate offered stays, so the suggestion follows declaration order and is the same on each load.

For references I offer only components that are registered and that `want` accepts. An object may hold a component with a similar name that the field cannot store, and suggesting it would lead the author straight into the next fault, about a field that holds another type. After the filter, the plain type name in the suggestion resolves to the first component of that type, which the field can take. A key such as "Txt[1]" has already been split by then, so the suggestion concerns the type and says nothing about the index.

The component field pass has one special case. "enabled" is accepted on any `Behaviour` even when its type does not list it, and the existing line returns early for exactly that key. If I offered only `p.info->fields`, a behaviour with "enabeld" could miss the most likely correction. I therefore keep the result of the cast, use it for the early return as today, and offer "enabled" when the component is a behaviour. A component that is not a behaviour does not get that suggestion, because the key would not work there.

The cost is paid only after a lookup has failed, so a clean file does no extra work. A damaged file could still contain many strange keys, and some could be very long. Names above 64 characters are never compared, and a candidate whose length differs too much is dismissed before any rows are filled. That bounds one comparison to 64 by 64 cells and lets the rows live in fixed arrays, so `name_distance` allocates nothing. The work per fault then depends on the number of fields of one type or components of one object, not on the size of the scene.

Callers notice the longer text and nothing else. The scene manager writes `text()` of each fault to the log and the validator collects the same strings, so both pass the suggestion on without any change. The start of each message is untouched, and so are the file, kind, id and field of the fault. A check that compares a complete message for a near miss would see the difference, so I still have to look for one among the existing tests.

Tests should pin the three places separately. "colour" on a material should give the `color` suggestion, "Txt" on an object with a Text that the field accepts should name Text, and "enabeld" on a behaviour should name "enabled". Each should yield a single fault, and for the asset it is worth checking that its remaining fields still arrive.

The negative cases matter just as much. A key that resembles nothing should still produce exactly `unknown field`, and so should a key longer than 64 characters. A reference that misspells a type should get no suggestion when the only similar component on the object is one the field cannot hold. A pair differing only in case should get a suggestion without being accepted, which guards against the folding leaking into the real lookup.

@@ -3,13 +3,16 @@
  * runs in passes: assets are defined, objects and bare components are created, ids are recorded,
  * and then component fields are filled in by codecs. A load context travels with the passes and
  * holds the file, id and field being read, so problems are gathered in a fault list with their
- * place named while loading goes on. Saving works the other way round: it first settles one id per
- * object, then writes values, so references can be turned into ids. Both directions share the same
- * asset field tables and the same "Type[n]" way of naming a component.
+ * place named while loading goes on. A fault about a misspelt field, or about a misspelt component
+ * type in a reference, also suggests the closest name that would have been accepted. Saving works
+ * the other way round: it first settles one id per object, then writes values, so references can be
+ * turned into ids. Both directions share the same asset field tables and the same "Type[n]" way of
+ * naming a component.
  */
 #include "engine/scene/scene_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -105,6 +108,65 @@
 namespace {
 
 // ---- creating ------------------------------------------------------------------
+
+// Longer names are never compared. This bounds the work spent on a damaged file and the size of the
+// rows in name_distance.
+constexpr size_t kLongestGuess = 64;
+
+// Counts the steps that turn a into b, where a step adds, drops or replaces one character or swaps
+// two neighbours. Letters that differ only in ASCII case count as equal. Neither name may be longer
+// than kLongestGuess.
+size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // A swap looks two rows back, so three rows are kept and used in turn.
+    std::array<std::array<size_t, kLongestGuess + 1>, 3> rows{};
+    for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        auto& row = rows[i % 3];
+        const auto& above = rows[(i + 2) % 3];
+        const auto& two_above = rows[(i + 1) % 3];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return rows[a.size() % 3][b.size()];
+}
+
+// Picks the accepted name that a misspelt one was probably meant to be. The candidates are offered
+// one by one, and on a tie the first one stays. Only views are kept, so the written name and the
+// candidates must outlive the guess.
+class NameGuess {
+public:
+    // A third of the written length may differ, but at most three steps. Names of one or two
+    // characters therefore match only when nothing but their case differs.
+    explicit NameGuess(std::string_view written)
+        : written_(written), too_far_(std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+    void offer(std::string_view known) {
+        if (written_.size() > kLongestGuess || known.size() > kLongestGuess) return;
+        // The distance is never smaller than the difference in length, so most candidates are
+        // dismissed without comparing them.
+        const size_t gap = written_.size() > known.size() ? written_.size() - known.size() : known.size() - written_.size();
+        if (gap >= too_far_) return;
+        const size_t distance = name_distance(written_, known);
+        if (distance >= too_far_) return;
+        best_ = known;
+        too_far_ = distance;  // the next candidate has to be closer
+    }
+
+    /// Text to put after a fault message; empty when no candidate was close enough.
+    std::string hint() const {
+        return best_.empty() ? std::string() : " (did you mean \"" + std::string(best_) + "\"?)";
+    }
+
+private:
+    std::string_view written_, best_;
+    size_t too_far_;
+};
 
 class LoadContext final : public CodecContext {
 public:
@@ -150,7 +212,12 @@
             return nullptr;
         }
         if (!TypeRegistry::instance().find(type)) {
-            error("reference names unknown component type \"" + type + "\"");
+            // Only components the field can hold are offered, so following the hint does not lead
+            // to the fault about another type below.
+            NameGuess guess(type);
+            for (auto& c : o.components())
+                if (c->registered() && want(c.get())) guess.offer(c->type_name());
+            error("reference names unknown component type \"" + type + "\"" + guess.hint());
             suppress_ = true;
             return nullptr;
         }
@@ -287,8 +354,13 @@
             if (x.key() == "name") continue;
             auto f = std::find_if(fields.begin(), fields.end(), [&](const AssetField<A>& y) { return x.key() == y.name; });
             ctx.field = x.key();
-            if (f == fields.end()) ctx.fault(ctx.field, "unknown field");
-            else f->read(*asset, x, ctx);
+            if (f == fields.end()) {
+                NameGuess guess(x.key());
+                for (const AssetField<A>& y : fields) guess.offer(y.name);
+                ctx.fault(ctx.field, "unknown field" + guess.hint());
+            } else {
+                f->read(*asset, x, ctx);
+            }
         }
         w.assets().add(asset);
         out.push_back(asset);
@@ -619,8 +691,13 @@
             if (!f) {
                 // Already applied when the component was created, so it must not be reported as
                 // unknown.
-                if (key == "enabled" && dynamic_cast<Behaviour*>(p.component)) return;
-                ctx.fault(ctx.field, "unknown field");
+                const bool is_behaviour = dynamic_cast<Behaviour*>(p.component) != nullptr;
+                if (key == "enabled" && is_behaviour) return;
+                NameGuess guess(key);
+                for (const FieldInfo& known : p.info->fields) guess.offer(known.name);
+                // A behaviour takes this key even when its type does not list it.
+                if (is_behaviour) guess.offer("enabled");
+                ctx.fault(ctx.field, "unknown field" + guess.hint());
                 return;
             }
             guarded([&] { return fault_at(*ctx.file, "object", s.id, ctx.field, ""); }, faults, [&] { f->codec->read(f->address(*p.component), v, ctx); });
